The commands `alarm on`, `alarm off` and `alarm remove` act on one alarm at a time, so someone who goes on holiday has to silence each alarm separately and switch each one on again later. Let these three commands accept `all` in place of a number or time.

Text output should have the usual line for each alarm. With `--json` there should be one object whose `alarms` member holds the answers in list order. Having no alarms is no error; text output then notes it. The first failure ends the command. Naming a single alarm must behave as before, and the help should mention `all`.

Both `turn()` and `remove()` begin with `named()`, which returns a single `Alarm`, and each then makes one call for it. `turn()` sends the alarm's parameters back with `enabled` replaced, and `remove()` sends only the `id`. Nothing in either function can act on more than one alarm, so silencing five alarms takes five runs of the program.

The word `all` has no meaning today. `named()` ends with a failure of status `CtlStatus::Failed` and the text `there is no alarm "%1"`, so `alarm off all` probably ends with `there is no alarm "all"`. The exception would be an alarm whose id is literally that word. I expect ids to come from the host as numbers or generated keys, so I accept that the word now wins over such an id.

The first alternative is to let ALARM take several values, as in `alarm off 1 3`. That would move the argument from `options.alarm`, a `QString`, to a list such as `options.words`, which `change` already uses for PLACE. It also would not serve the main case well, because the user would still have to look up and type every number. A single word covers that case and leaves the argument's type alone.

The second alternative is a separate flag. That needs a field in `CtlOptions`, and ALARM is `required()`, so the flag would have to relax that requirement. A reserved value of the existing argument avoids both problems.

The real obstacle is the output. `set()` makes the `alarms.set` call and immediately passes the text and the answer to `m_session.tell()`, and `remove()` calls `tell()` itself. `tell()` prints the JSON with `--json` and the text otherwise. If I only looped over these functions, `--json` would print one JSON document per alarm, which a script that parses a single document cannot read.

So I separate doing from telling. `send()` takes over the body of `set()` and returns an `Outcome`, which holds the line for users and the JSON for scripts. `set()` stays as a thin wrapper that calls `send()` and tells the outcome, because `change()` ends with `return set(*params)` and must keep its output. The wording does not move: an empty `next` in the answer still gives `%1: off`, and any other value still gives `%1: next %2`.

`turn()` and `remove()` then only describe what happens to one alarm, and pass that as a function to `forNamed()`. That helper decides whether it is dealing with one alarm or all of them. For a single alarm it calls `named()`, runs the action and calls `tell()` once with the same text and JSON as today. The order of the host calls stays the same too: the lookup comes first, then the one change.

For `all`, `forNamed()` fetches `alarms.list` once and works through that result. Fetching once matters for `remove`, because the ids are read before anything is deleted, so the removal of one alarm cannot change which alarm is handled next. An alarm that somebody adds while the command runs is not touched, which seems acceptable to me.

Take two alarms, 07:30 on days 1 to 5 and 09:00 on days 6 and 7, and assume that the host answers each switch-off with an empty `next`. Under the present lines, `alarm off all` fails and both alarms stay on. Under the new lines two `alarms.set` calls go out with `enabled` false. The text output has two lines that end in `: off`, one with the time and days of each alarm. With `--json`, and assuming that each answer holds nothing but `next`, the output is a single object, `{"alarms":[{"next":""},{"next":""}]}`. With `alarm off 1 --json` the output is still the bare answer, without the `alarms` wrapper.

For `remove`, the JSON that is told for one alarm is the `params` hash with its `id`, since the present code already prints that instead of the host's answer. The elements of `alarms` are therefore hashes with an `id`. For `on` and `off` they are the `alarms.set` answers. They stand in the order of the list, so a script can match them to the alarms from `alarm list`.

An empty list needs a decision. After `alarm remove all` on a host without alarms, the state that the user wants already exists, so I return success. Text output gets the note `no alarm is set`, which reuses a text the program already has and so needs no new translation. With `--json` the object has an empty `alarms` list, which is enough for a script, so I leave the note out there.

A failure in the middle also needs a decision. Going on after an error would repeat the same failure for every remaining alarm when the host has gone away, so I stop at the first one and return its status. `call()` has already reported the reason. In text mode the lines of the alarms that are done have been printed by then. With `--json` only the error appears, because adding the collected answers would produce a second document. Running the command again is harmless: it sends the same `enabled` value again, or removes what is left.

`change` keeps taking one alarm. Its options can include a time, and giving every alarm the same time is hardly ever what anyone wants. For that reason the help text of ALARM has to differ between the commands. `addNamed` gets a last parameter for it, whose default is the present `Its number, or its time`, and `remove`, `on` and `off` pass a text that mentions `all`. The manual pages are built from these descriptions, so a stored copy of them, if there is one, would have to be regenerated; that still has to be checked.

Tests should pin down `off all`, `on all` and `remove all` with at least two alarms: the number and parameters of the calls, one text line per alarm, and exactly one JSON document. They should also cover an empty list in both output modes, and an error on the second of three alarms, where the third must receive no call and the status must be a failure. Finally, naming one alarm with `--json` should give the same unwrapped object as before, and `change all` should still fail where no alarm has that id.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -87,6 +88,18 @@
     return alarms;
 }
 
+// What users type instead of a number or time to have a command act on every alarm.
+constexpr const char *AllAlarms = "all";
+
+/// What was done to one alarm: the line that tells users, and what --json prints of it.
+struct Outcome {
+    QString text;
+    QVariantHash json;
+};
+
+/// Does something to one alarm. A failure has been reported, but the outcome is still to be told.
+using Action = std::function<CtlResult<Outcome>(const Alarm &)>;
+
 class Alarms {
 public:
     // Each command builds a fresh Alarms on the session, which must outlive it.
@@ -109,6 +122,8 @@
     void printMissed(const QVariantList &missed, const QVector<Alarm> &alarms);
     CtlResult<Alarm> named();
     CtlResult<QVariantHash> wanted(QVariantHash params);
+    CtlResult<> forNamed(const Action &action);
+    CtlResult<Outcome> send(const QVariantHash &params);
     CtlResult<> set(const QVariantHash &params);
 
     HostSession &m_session;
@@ -217,6 +232,49 @@
     return m_session.fail(CtlStatus::Failed, ctlText("there is no alarm \"%1\"").arg(wanted));
 }
 
+/// Carries out \a action on the alarm that is named, or on every alarm for the word "all", and
+/// tells what came of it.
+CtlResult<> Alarms::forNamed(const Action &action)
+{
+    if (m_session.options().alarm != QLatin1String(AllAlarms)) {
+        const auto alarm = named();
+        if (!alarm)
+            return failure(alarm.error());
+        const auto outcome = action(*alarm);
+        if (!outcome)
+            return failure(outcome.error());
+        m_session.tell(outcome->text, outcome->json);
+        return {};
+    }
+
+    // The list is fetched once, before anything changes, so removing one alarm does not affect
+    // which one comes next.
+    const auto result = m_session.call(QStringLiteral("alarms.list"));
+    if (!result)
+        return failure(result.error());
+    const bool json = m_session.options().json;
+    const QVector<Alarm> alarms = alarmsIn(*result);
+    if (alarms.isEmpty() && !json)
+        m_session.note(ctlText("no alarm is set"));
+    QVariantList outcomes;
+    for (const Alarm &alarm : alarms) {
+        // The first failure ends it. In text output, the alarms before it have been told by then.
+        const auto outcome = action(alarm);
+        if (!outcome)
+            return failure(outcome.error());
+        if (json)
+            outcomes.append(outcome->json);
+        else
+            m_session.tell(outcome->text, outcome->json);
+    }
+    // One JSON document for all of them, in the order of the list.
+    if (json) {
+        const QVariantHash all {{QStringLiteral("alarms"), outcomes}};
+        m_session.printJson(all);
+    }
+    return {};
+}
+
 /// Adds what the options say to the parameters of alarms.set.
 CtlResult<QVariantHash> Alarms::wanted(QVariantHash params)
 {
@@ -262,7 +320,7 @@
 
 // The message is built from the time and days that were sent. An empty next time in the answer is
 // reported as off.
-CtlResult<> Alarms::set(const QVariantHash &params)
+CtlResult<Outcome> Alarms::send(const QVariantHash &params)
 {
     const auto result = m_session.call(QStringLiteral("alarms.set"), params);
     if (!result)
@@ -271,9 +329,18 @@
     alarm.time = params.value(QStringLiteral("time")).toString();
     alarm.days = daysIn(params.value(QStringLiteral("days")).toList());
     const QString next = clockText(result->value(QStringLiteral("next")).toString(), true);
-    m_session.tell(next.isEmpty() ? ctlText("%1: off").arg(alarm.when())
-                                  : ctlText("%1: next %2").arg(alarm.when(), next),
-        *result);
+    const QString text = next.isEmpty() ? ctlText("%1: off").arg(alarm.when())
+                                        : ctlText("%1: next %2").arg(alarm.when(), next);
+    return Outcome {text, *result};
+}
+
+// Sends the parameters of a single alarm and tells the outcome at once.
+CtlResult<> Alarms::set(const QVariantHash &params)
+{
+    const auto outcome = send(params);
+    if (!outcome)
+        return failure(outcome.error());
+    m_session.tell(outcome->text, outcome->json);
     return {};
 }
 
@@ -313,26 +380,23 @@
 
 CtlResult<> Alarms::turn(bool on)
 {
-    const auto alarm = named();
-    if (!alarm)
-        return failure(alarm.error());
-    // Only enabled changes. Everything else is sent back as it is.
-    QVariantHash params = paramsOf(*alarm);
-    params.insert(QStringLiteral("enabled"), on);
-    return set(params);
+    return forNamed([this, on](const Alarm &alarm) {
+        // Only enabled changes. Everything else is sent back as it is.
+        QVariantHash params = paramsOf(alarm);
+        params.insert(QStringLiteral("enabled"), on);
+        return send(params);
+    });
 }
 
 CtlResult<> Alarms::remove()
 {
-    const auto alarm = named();
-    if (!alarm)
-        return failure(alarm.error());
-    // Only the id is sent. The message uses the alarm's time from before the removal.
-    const QVariantHash params {{QStringLiteral("id"), alarm->id}};
-    if (const auto removed = m_session.call(QStringLiteral("alarms.remove"), params); !removed)
-        return failure(removed.error());
-    m_session.tell(ctlText("%1: removed").arg(alarm->when()), params);
-    return {};
+    return forNamed([this](const Alarm &alarm) -> CtlResult<Outcome> {
+        // Only the id is sent. The message uses the alarm's time from before the removal.
+        const QVariantHash params {{QStringLiteral("id"), alarm.id}};
+        if (const auto removed = m_session.call(QStringLiteral("alarms.remove"), params); !removed)
+            return failure(removed.error());
+        return Outcome {ctlText("%1: removed").arg(alarm.when()), params};
+    });
 }
 
 // Text output prints nothing when stopping succeeds.
@@ -406,12 +470,14 @@
         return addCommand(alarm, name, description, line,
             [run](HostSession &session) { return (Alarms(session).*run)(); });
     };
-    // Every command that acts on one alarm takes it as the required positional ALARM, which
-    // named() resolves.
-    const auto addNamed = [&](const char *name, const char *description, auto run) {
+    // Every command that acts on a chosen alarm takes it as the required positional ALARM, which
+    // named() resolves. Commands that go through forNamed() also take AllAlarms there, and say so
+    // in their own description of the argument.
+    const auto addNamed = [&](const char *name, const char *description, auto run,
+                              const char *which = "Its number, or its time") {
         Command command = addCommand(alarm, name, description, line,
             [run](HostSession &session) { return run(Alarms(session)); });
-        command.addOption("ALARM", options.alarm, "Its number, or its time").required();
+        command.addOption("ALARM", options.alarm, which).required();
         return command;
     };
     add("list", "Show the alarms", &Alarms::list);
@@ -428,9 +494,15 @@
     change.addOption("--time", options.time, "Another time").valueName("TIME");
     addAlarmOptions(change, options);
 
-    addNamed("remove", "Remove an alarm", [](Alarms alarms) { return alarms.remove(); });
-    addNamed("on", "Let an alarm go off again", [](Alarms alarms) { return alarms.turn(true); });
-    addNamed("off", "Keep an alarm, but silent", [](Alarms alarms) { return alarms.turn(false); });
+    const char *const oneOrAll = "Its number, its time, or all";
+    addNamed(
+        "remove", "Remove an alarm", [](Alarms alarms) { return alarms.remove(); }, oneOrAll);
+    addNamed(
+        "on", "Let an alarm go off again", [](Alarms alarms) { return alarms.turn(true); },
+        oneOrAll);
+    addNamed(
+        "off", "Keep an alarm, but silent", [](Alarms alarms) { return alarms.turn(false); },
+        oneOrAll);
     add("stop", "Silence the alarm that rings", &Alarms::stop);
     // The number of minutes is checked against 1 to MaxSnooze while the command line is parsed.
     add("snooze", "Have the alarm ring again later", &Alarms::snooze)
